The keyword test compares the lexer's lookup only with rows typed in by hand. A keyword added to the kinds list in the syntax header therefore goes untested until someone remembers to add a row. The near misses also leave gaps: the only altered letters they try are the last one and the case of the first. Please have the test fail when its rows and the kinds list disagree, and try misspellings inside the word. Also confirm that the word-like node names used in listings are not taken for keywords, except where the list makes them one.

KeywordTable looks up the text of each row and compares the result with the code in that row. The lambda `expected` searches the same rows and falls back to `SYNT_VARIABLE`, so everything the test knows about keywords comes from that hand-written table. The library's knowledge comes from `SYNT_KINDS`, the header's one list of codes, from which the enum and the lexer's keyword table are made. Nothing in the test connects the two.

The consequence is a silent gap. If a keyword joins `SYNT_KINDS` without a matching row, the test still passes and the new word is never looked up. A changed code or a dropped keyword would already show up, because its row would then disagree with the lookup. The missing direction is the one from the list to the rows.

One option is to drop the rows and generate the expectations from `SYNT_KINDS`. I don't want that, because the lexer's table is made from the same macro, so a wrong number typed into the list would appear on both sides and agree with itself. The rows are worth having because they are an independent statement of the codes. I keep them and compare them with the list, so a deliberate change to a keyword has to be made in both places.

To do that I expand `SYNT_KINDS` into a small array, `kinds`, holding the code, keyword and listing label of each entry. The list writes 0 where there is no keyword or label, and in this array that 0 becomes a null pointer, so both fields need a check before they are read as text. The `name` parameter is ignored. That is convenient because entries such as TRUE and FALSE are also common Windows macros, and here it does not matter whether they expand.

The comparison then takes two steps. For every entry with a keyword, `expected` must return the entry's code, which fails if the row is missing or has another number. The count of keywords must also equal the number of rows, which catches a surplus row. Suppose the list gained a keyword "when" with code 27. Under the present lines nothing mentions "when" and the test passes. Under the new lines `expected("when")` returns 87, the value of `SYNT_VARIABLE`, so the comparison with 27 fails and the message names the word.

The near misses have a gap of their own. From "case" the present loop builds "casz", "cas", "casef", "case_" and "Case". All of these alter the end of the word or the case of its first letter. A lookup that compared only the first letter, the length and the last letter would pass them all, yet it would accept "czse" as a keyword. I have no sign that the lexer does this, but a table lookup that takes such shortcuts is exactly what near misses should expose.

So for each position before the last I try two more texts: one with that character replaced, and one with it swapped with its right neighbour. For "case" the first kind gives "zase", "czse" and "caze", and the second gives "acse", "csae" and "caes". Both go through `expected` instead of being compared with `SYNT_VARIABLE` directly, because an altered word may still be a keyword. Swapping the last two letters of "iff" gives "iff" again, for which the right answer is 8. The swap keeps the length and the set of letters, so it would also catch a lookup that trusted an order-independent hash. The last position stays with the existing loop, and no present check is lost.

The label column deserves a test too. It stands beside the keyword column in `SYNT_KINDS` and often holds the same word, so the two are easy to confuse. They differ for code 15, whose keyword is "list" and whose label is "listof". Labels such as "var", "int" and "string" belong to codes that have no keyword. The new test looks up each word-like label and expects whatever the list gives for that text as a keyword. "listof" must therefore give 87, while "list", which is also the label of code 86, must give 15. I state a few of these outright as well, so that the test does not rest on the list alone.

Labels such as "~" or "->>" are left out. The lexer probably hands only identifier-like texts to `syntLookupKeyword`, so its answer for an operator is no behaviour I want to fix in a test. The filter keeps labels that begin with a letter or an underscore. It uses `std::isalpha` on an unsigned char, which calls for `<cctype>`.

The opening comment of the file describes what the keyword table is tested against, so it has to mention the kinds list as well. The integer and name table tests need no change, and neither does the library. With the codes the header has today the new checks should hold, and they should fail only when the list, the rows and the lookup stop agreeing.

@@ -1,10 +1,12 @@
-// The lexer's lookups and conversions: the keyword table against texts of the same length and
-// near misses, integers at the edge where a digit run stops fitting a machine word (each radix),
-// and the variable name table's lookups across scopes that close and parses that start again.
+// The lexer's lookups and conversions: the keyword table against the library's list of kinds,
+// texts of the same length, near misses and listing names, integers at the edge where a digit run
+// stops fitting a machine word (each radix), and the variable name table's lookups across scopes
+// that close and parses that start again.
 #include "synt_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,25 @@
   void SetUp() override { synt_test::initPanes(); }
   void TearDown() override { SyntTerminate(); }
 };
+
+// The library's own list of codes, with the keyword and the listing name of each.
+struct Kind {
+  int code;
+  const char* keyword;  // null when the code is no keyword
+  const char* label;    // null when the code is never a node
+};
+const Kind kinds[] = {
+#define KIND_ROW(code, name, keyword, label) {code, keyword, label},
+    SYNT_KINDS(KIND_ROW)
+#undef KIND_ROW
+};
+
+// The code the list gives a text as a keyword, else a variable's.
+int listedCode(const std::string& text) {
+  for (const Kind& k : kinds)
+    if (k.keyword && text == k.keyword) return k.code;
+  return SYNT_VARIABLE;
+}
 
 TEST_F(SyntLexer, KeywordTable) {
   struct Row {
@@ -38,6 +59,14 @@
       if (text == r.text) return r.code;
     return static_cast<int>(SYNT_VARIABLE);
   };
+  // The rows are written by hand: they and the library's list must name the same keywords.
+  int keywords = 0;
+  for (const Kind& k : kinds) {
+    if (!k.keyword) continue;
+    keywords++;
+    EXPECT_EQ(expected(k.keyword), k.code) << k.keyword << " has no row, or one with another code";
+  }
+  EXPECT_EQ(keywords, static_cast<int>(sizeof rows / sizeof rows[0]));
   for (const Row& r : rows) {
     EXPECT_EQ(syntLookupKeyword(r.text), r.code) << r.text;
     // Same first letter and length, a prefix, an extension, another case of the first letter.
@@ -45,9 +74,31 @@
     changed.back() = changed.back() == 'z' ? 'y' : 'z';
     for (const std::string& near : {changed, t.substr(0, t.size() - 1), t + "f", t + "_", std::string(1, t[0] ^ 0x20) + t.substr(1)})
       EXPECT_EQ(syntLookupKeyword(near.c_str()), expected(near)) << near << " (from " << t << ")";
+    // At each place before the last: another character, and the two neighbours swapped.
+    for (size_t i = 0; i + 1 < t.size(); i++) {
+      std::string other = t, swapped = t;
+      other[i] = other[i] == 'z' ? 'y' : 'z';
+      swapped[i] = t[i + 1];
+      swapped[i + 1] = t[i];
+      for (const std::string& text : {other, swapped})
+        EXPECT_EQ(syntLookupKeyword(text.c_str()), expected(text)) << text << " (from " << t << ")";
+    }
   }
   EXPECT_EQ(syntLookupKeyword(""), SYNT_VARIABLE);
   EXPECT_EQ(syntLookupKeyword("_"), SYNT_VARIABLE);
+}
+
+// A node's listing name is no keyword, unless the list has the same word as one: "list" is the
+// listing name of code 86 and the keyword of code 15.  Operators are no words and are left out.
+TEST_F(SyntLexer, ListingNamesAreNoKeywords) {
+  for (const Kind& k : kinds) {
+    if (!k.label) continue;
+    if (!std::isalpha(static_cast<unsigned char>(k.label[0])) && k.label[0] != '_') continue;
+    EXPECT_EQ(syntLookupKeyword(k.label), listedCode(k.label)) << k.label << " of code " << k.code;
+  }
+  for (const char* label : {"listof", "var", "int", "string", "type", "const"})
+    EXPECT_EQ(syntLookupKeyword(label), SYNT_VARIABLE) << label;
+  EXPECT_EQ(syntLookupKeyword("list"), SYNT_LIST);
 }
 
 TEST_F(SyntLexer, IntegersAtTheWordEdge) {
